The dot product and cross product tests each declare their own row type, and the two differ only in the type and name of the result field. The distance checks have the same shape, two vectors and a hand-worked answer, but they repeat the full assertion three times instead of listing cases. Please give these three groups of checks one common form, so that the row layout is stated once and another distance case is one more line of data. Every existing input, expected value and comparison must stay as strict as it is today.

DotTable and CrossTable each open with a local struct called Case. The first holds Vec3 a, b and a float named dot, and the second holds Vec3 a, b and a Vec3 named axb. Both describe the same thing, which is two operands and the answer worked out by hand. The only real difference is the type of that answer, so the layout is written twice under one name with two spellings of the result field.

The distance checks in DistanceAndSubtract have the same shape but do not use a table at all. Three lines each build two Vec3 temporaries, call distance and compare with EXPECT_FLOAT_EQ. The only things that vary between them are the six coordinates and the expected number. The assertion itself is therefore repeated three times, and the data sits inside constructor calls, where it is harder to scan than the rows of the dot table.

Since the rows differ only in the result type, a small struct template fits well. PairCase<Result> holds a, b and a field called expected, and it lives in the anonymous namespace beside expectNear. The dot and distance tables use PairCase<float>, and the cross table uses PairCase<Vec3>. The template stays an aggregate with the same member order as the two local structs, so the existing brace-initialised rows keep their text exactly.

I consider turning each loop body into a check function that takes a, b and the answer, which would remove the arrays as well. For the cross product, that means moving a long body with four separate results and its comments somewhere else, and rewriting every row as a call. That is a lot of movement for a small gain, and it separates the explanation of the aliasing checks from the table they belong to. A shared row type removes the duplicated declaration and leaves the checks where they are.

A single non-template struct carrying both a float and a Vec3 result is the other obvious choice. Each table would then leave one field unused, and a row could silently fill the wrong one. With the template, a cross row cannot be given a bare number as its result, because the Vec3 constructors take either no arguments or three floats.

The result field needs one neutral name, because dot and axb only make sense in their own tests. I use expected, which reads correctly for a dot product, a cross product and a distance. That means replacing c.dot in three assertions and c.axb in four. The order of operands still matters in the cross test, and the comment about the member form replacing the vector with itself cross the argument stays beside that call, so the meaning that axb carries is not lost.

Two inputs show that the values do not move. The dot row (1, 2, 3) and (4, 5, 6) gives 4 + 10 + 18 = 32 today and is compared with c.dot, which is 32. Afterwards the same row gives 32 and is compared with c.expected, also 32, through the member form, the static form and the swapped static form. For distance, (1, 2, 3) and (4, 6, 3) differ by 3, 4 and 0, so the length is 5. That is checked against 5.0f now, and it is checked against 5.0f when it comes from a table row.

The distance table has one point to watch. Three separate assertions report three different line numbers on failure, whereas a loop reports the same line for each row. The expected values are 5, 0 and the square root of 12, which are all different, so the printed expected value still identifies the failing row. The third value stays as std::sqrt(12.0f) inside the row, since it is an ordinary float expression and the array does not have to be constexpr. The length check on (2, 3, 6) takes a single vector, so it remains a plain assertion after the loop.

The cross loop must keep all of its checks. It compares the separate destination, the member form and both aliased destinations with the same answer, and it tests that the result is perpendicular to each input. The aliased copies have to remain real copies, because Vec3::cross writes into them and the table is const. I therefore change only the row type and the field name in that loop and leave its structure as it is.

The file ends up a few lines longer, not shorter, because the distance table takes more room than the three assertions it replaces. I accept that, because the row layout then exists once and another distance case costs one row. No new test is needed, since these are the tests themselves. What matters is that the same inputs meet the same expected values through EXPECT_EQ and EXPECT_FLOAT_EQ, with no tolerance added anywhere. Nothing in Vec3 has to change, and no include is needed beyond what the checks already rely on.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// One table row for an operation on two vectors: the operands and the hand-worked result.
+template <typename Result>
+struct PairCase
+{
+    Vec3 a, b;
+    Result expected;
+};
 } // namespace
 
 TEST(Vec3Test, ConstantsAndDefault)
@@ -51,35 +59,26 @@
 
 TEST(Vec3Test, DotTable)
 {
-    struct Case
-    {
-        Vec3 a, b;
-        float dot;
-    };
-    const Case cases[] = {
+    const PairCase<float> cases[] = {
         {{1, 2, 3}, {4, 5, 6}, 32},
         {{1, 0, 0}, {0, 1, 0}, 0},
         {{-1, 2, -3}, {3, 2, 1}, -2},
         {{0, 0, 0}, {7, 8, 9}, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.a.dot(c.b), c.dot);
-        EXPECT_FLOAT_EQ(Vec3::dot(c.a, c.b), c.dot);
+    for (const PairCase<float>& c : cases) {
+        EXPECT_FLOAT_EQ(c.a.dot(c.b), c.expected);
+        EXPECT_FLOAT_EQ(Vec3::dot(c.a, c.b), c.expected);
         // Swapping the operands must not change a dot product, unlike a cross product.
-        EXPECT_FLOAT_EQ(Vec3::dot(c.b, c.a), c.dot);
+        EXPECT_FLOAT_EQ(Vec3::dot(c.b, c.a), c.expected);
     }
 }
 
 TEST(Vec3Test, CrossTable)
 {
-    struct Case
-    {
-        Vec3 a, b, axb;
-    };
     // The unit axes fix a right-handed order, and swapping Y and X flips the sign. For (1, 2, 3)
     // and (4, 5, 6), x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6 and z = 1*5 - 2*4 = -3. Parallel inputs
     // give zero.
-    const Case cases[] = {
+    const PairCase<Vec3> cases[] = {
         {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z},
         {Vec3::UNIT_Y, Vec3::UNIT_Z, Vec3::UNIT_X},
         {Vec3::UNIT_Z, Vec3::UNIT_X, Vec3::UNIT_Y},
@@ -87,10 +86,10 @@
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
         {{2, 0, 0}, {4, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const PairCase<Vec3>& c : cases) {
         Vec3 out;
         Vec3::cross(c.a, c.b, &out);
-        EXPECT_EQ(out, c.axb);
+        EXPECT_EQ(out, c.expected);
         // Perpendicular to both inputs.
         EXPECT_FLOAT_EQ(Vec3::dot(out, c.a), 0.0f);
         EXPECT_FLOAT_EQ(Vec3::dot(out, c.b), 0.0f);
@@ -98,25 +97,30 @@
         Vec3 member = c.a;
         // The member form replaces the vector with itself cross the argument, in that order.
         member.cross(c.b);
-        EXPECT_EQ(member, c.axb);
+        EXPECT_EQ(member, c.expected);
 
         // dst may alias either input.
         Vec3 a = c.a;
         // All results must be worked out before the first is stored. In the (1, 2, 3) case,
         // writing x = -3 early would make y = 3*4 - (-3)*6 = 30 instead of 6.
         Vec3::cross(a, c.b, &a);
-        EXPECT_EQ(a, c.axb);
+        EXPECT_EQ(a, c.expected);
         Vec3 b = c.b;
         Vec3::cross(c.a, b, &b);
-        EXPECT_EQ(b, c.axb);
+        EXPECT_EQ(b, c.expected);
     }
 }
 
 TEST(Vec3Test, DistanceAndSubtract)
 {
-    EXPECT_FLOAT_EQ(Vec3(1, 2, 3).distance(Vec3(4, 6, 3)), 5.0f);
-    EXPECT_FLOAT_EQ(Vec3(1, 2, 3).distance(Vec3(1, 2, 3)), 0.0f);
-    EXPECT_FLOAT_EQ(Vec3(-1, -1, -1).distance(Vec3(1, 1, 1)), std::sqrt(12.0f));
+    const PairCase<float> cases[] = {
+        {{1, 2, 3}, {4, 6, 3}, 5.0f},
+        {{1, 2, 3}, {1, 2, 3}, 0.0f},
+        {{-1, -1, -1}, {1, 1, 1}, std::sqrt(12.0f)},
+    };
+    for (const PairCase<float>& c : cases) {
+        EXPECT_FLOAT_EQ(c.a.distance(c.b), c.expected);
+    }
     EXPECT_FLOAT_EQ(Vec3(2, 3, 6).length(), 7.0f);
 
     Vec3 d;
